When the program is killed or the machine loses power during a save, the half-finished temporary file stays beside the tape, snapshot or settings file. The next save picks a fresh random name, so these leftovers pile up and nothing clears them away.

After a save has put the new file in place by renaming, leftovers of that same file that are more than a day old should disappear. A younger one must stay, because another process may still be writing it. A user's own file with a plain date in its name must stay too. Failing to clear a leftover must not fail the save.

Unless the folder refuses it, each save writes the bytes to a temporary file beside the target and then renames it over the target. The visible failure branch after `rename` unlinks that temporary file, so an ordinary error there leaves no litter. A process that is killed, or a machine that loses power, runs no such branch. Whatever stood in the folder at that moment stays there.

The name makes this permanent. `createTemporary` builds the suffix from `generator() & 0xFFFFFFFFu`, and the file is opened with `O_EXCL`, so a later save neither reuses an old leftover nor writes over it. Snapshots, screenshots and tapes are all saved this way, so each leftover can be as large as a whole image. Nothing on the success path looks at the folder again, except `syncFolder`.

The natural moment to clean up is after the rename has succeeded and `syncFolder` has run. Until then, a leftover might hold the most recent bytes the user has, perhaps from a save that was cut off just before its own rename. Once a newer whole file is in place, the leftover is superseded. Cleaning before the temporary file is created would free space earlier, but it would discard that copy before anything better exists.

An alternative is an exit or signal handler that unlinks the current temporary file. It would not help with a power cut or with `SIGKILL`, which are the cases that matter here. A fixed temporary name would let the next save overwrite the leftover, but it would also make two processes saving the same file collide, and the random name avoids exactly that. Scanning the folder for names of the known shape keeps the present scheme intact.

Age is the guard against taking a file from a live writer. Two emulators, or the emulator and a command-line tool, may save the same path at the same time, and one of them could finish while the other's temporary file is still open. A save should normally take seconds, so I set the limit at one day, measured from the modification time. A file whose modification time lies in the future gives a negative difference, so it stays. A clock that disagrees by some minutes on a network folder does no harm either.

The name check has to be strict, because a wrong match deletes a user's file. I require the target's own name, a dot, exactly eight lowercase hexadecimal digits and then `.tmp`, with nothing before or after. The awkward case is a date: `game.tap.20240131.tmp` fits that shape, since every decimal digit is also a hexadecimal digit. I therefore also require at least one letter among the eight digits, which leaves a plain date alone.

That rule has a cost under the present naming. Eight random hexadecimal digits are all decimal with probability (10/16)^8, which is about 2.3 percent, and such a leftover would never be recognised. To close that hole for new files, I force the first digit to be a letter by setting the bits `0xA0000000` in the number. The top digit then becomes a, b, e or f. Two bits of randomness are lost, which leaves 30, and the retry on `EEXIST` still covers a collision.

The matcher accepts a letter in any position, not just the first. Leftovers that the present code has already put on disk may start with a decimal digit, and most of them contain a letter somewhere. Insisting on a leading letter would leave many of those behind without protecting the user's dated files any better.

Take a save of `dir/game.tap` where the low 32 bits of the generator are `0x12345678`. At present the temporary file is `dir/game.tap.12345678.tmp`, a name that could just as well be a number somebody typed. With the extra bits set, the number becomes `0xB2345678` and the file is `dir/game.tap.b2345678.tmp`. The directory, the length and the `.tmp` ending are the same in both.

Now suppose `dir/game.tap.3fa9c210.tmp` has been lying there for two days. Under the present lines, a successful save syncs the folder, returns true and leaves that file where it is. With the cleanup, the matcher compares the first nine characters with `game.tap.`, finds `.tmp` from position 17 and reads `3fa9c210` in between. That text is all hexadecimal and contains letters. The file is regular and more than a day old, so it is unlinked. If it were ten minutes old, it would stay.

Only regular files qualify, and I check them with `lstat`, so a symbolic link or a folder with a matching name is left alone. The target passed in is the resolved one, the same string that is given to `rename`. When the user saves through a link, the search therefore looks in the folder where the temporary files are really created, not in the folder that holds the link.

Unlinking entries while `readdir` is still walking the same folder can make some file systems skip entries. I collect the matching paths first, close the directory and only then remove them. An entry that cannot be examined or removed is passed over, and a folder that may be written but not read simply yields nothing. The function returns no result, so the save still reports true once the rename has succeeded.

The shape of the name now matters in two places, so the digit count and the ending become constants used by both the builder and the matcher. If someone later changes the ending or raises the digit count, both follow. The scan costs one pass over the folder per save, with an `lstat` only for names that match, which should be small next to the writing and syncing of the file. Callers need no change, since the signature and the return value on this path stay the same.

A test should place files beside a target, set their modification times with `utimes` or `std::filesystem::last_write_time`, and then save once. An old `game.tap.3fa9c210.tmp` should be gone. A fresh file of the same shape, an old `game.tap.20240131.tmp`, an old `other.tap.3fa9c210.tmp` and an old symbolic link with a matching name should all remain. It is also worth saving through a link into another folder, and checking a bare file name with no slash, where the folder to open is `"."`.

@@ -1,20 +1,27 @@
 // Safe whole-file replacement: follow the links to the real file, write a fresh temporary
 // file beside it, give it the old file's permissions and rename it over the old file; or
-// overwrite the old file in place when its folder cannot take the temporary file.
+// overwrite the old file in place when its folder cannot take the temporary file. A rename
+// that succeeds is followed by clearing away old temporary files of interrupted runs.
 #include "emulator/safe_file.h"
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int maxLinkHops = 40; // as the system's own limit on a chain of links
 constexpr int temporaryNameTries = 100;
+constexpr int temporaryDigits = 8; // hexadecimal digits in a temporary file's name
+constexpr char temporaryEnding[] = ".tmp";
+constexpr double staleSeconds = 24.0 * 60 * 60; // far longer than any write takes
 
 // "dir/" for "dir/name", "" for a bare name.
 std::string folderOf(const std::string& path) {
@@ -57,6 +64,27 @@
     return true;
 }
 
+// ".<8 hexadecimal digits>.tmp" from the low bits of `random`. The first digit is always a
+// letter, so that the name cannot be mistaken for one with a date or a number in it.
+std::string temporarySuffix(std::uint64_t random) {
+    const unsigned long long number = (random & 0xFFFFFFFFu) | 0xA0000000u;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llx", temporaryDigits, number);
+    return std::string(".") + digits + temporaryEnding;
+}
+
+// Whether `name` is that of a temporary file for the file `fileName` in the same folder. A
+// letter anywhere among the digits will do, but digits alone may be a date the user wrote.
+bool isTemporaryName(const std::string& name, const std::string& fileName) {
+    const std::size_t start = fileName.size() + 1;
+    const std::size_t end = start + static_cast<std::size_t>(temporaryDigits);
+    if (name.size() < end || name.compare(0, start, fileName + '.') != 0) return false;
+    if (name.compare(end, std::string::npos, temporaryEnding) != 0) return false;
+    const std::string digits = name.substr(start, end - start);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           digits.find_first_of("abcdef") != std::string::npos;
+}
+
 std::uint64_t nameSeed() {
     std::uint64_t seed = static_cast<std::uint64_t>(getpid()) << 32;
     seed ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -74,10 +102,7 @@
 int createTemporary(const std::string& target, mode_t mode, std::string& temporaryPath) {
     thread_local std::mt19937_64 generator{nameSeed()};
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
-                      static_cast<unsigned long long>(generator() & 0xFFFFFFFFu));
-        temporaryPath = target + suffix;
+        temporaryPath = target + temporarySuffix(generator());
         const int fd =
             open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -122,6 +147,33 @@
     close(fd);
 }
 
+// Whether `path` is a regular file, not a link to one, last written more than a day ago.
+bool isStaleFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) > staleSeconds;
+}
+
+// Removes the temporary files that runs stopped before their rename left beside `target`. A
+// younger one stays: another process may still be writing it. One that cannot be removed
+// changes nothing.
+void removeStaleTemporaries(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string fileName = target.substr(folder.size());
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    // Collected first: removing files while the folder is read may hide others from the reading.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (isTemporaryName(name, fileName)) leftovers.push_back(folder + name);
+    }
+    closedir(entries);
+    for (const std::string& leftover : leftovers) {
+        if (isStaleFile(leftover)) unlink(leftover.c_str());
+    }
+}
+
 } // namespace
 
 bool replaceFileSafely(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -167,5 +219,7 @@
         return exists && folderRefusesRename(error) && overwriteInPlace(target, old, data, size);
     }
     syncFolder(folderOf(target));
+    // Only now: until the new file stood in place, a leftover might have held the latest bytes.
+    removeStaleTemporaries(target);
     return true;
 }
